The statistics report sends every line to standard output in a write of its own. With 100 bins per histogram, a full pair of tables costs over two hundred writes for a few kilobytes of text, and those writes are probably most of the report's cost when output goes to a file or pipe. Please have the whole report leave in a single write. The bytes must stay exactly as they are now, including the empty lines and the cutting of overlong outlier lines. It is acceptable that nothing of the report appears until both sections are finished.

The report is built line by line, and each finished line goes straight to `writeLine`. That function is documented to put the text and a line feed on standard output in one write, so the number of writes equals the number of lines. `writeSection` calls it for the title, for the empty line after the title, for every table row, for the empty line after the table and for the summary. `writeOutliers` adds one more call for each list that is not empty, and `reportStatistics` adds four calls for the empty lines around the sections.

The rows are what makes this expensive. `kReportBins` is 100, so a histogram whose table lists all its bins costs 100 writes for rows that are mostly a few dozen characters long. Formatting such a row is a single `snprintf` into a stack buffer, while handing it over probably means a system call. I have not measured it, but I expect the calls to outweigh the formatting and the arithmetic around it.

Take two histograms that each list 100 rows and hold no outliers. Today each section makes 104 calls: the title, an empty line, 100 rows, another empty line and the summary. With the four empty lines in `reportStatistics`, that is 212 writes. With the new lines the same report makes one. Even when neither section has any rows, the present code needs 12 writes, and that also becomes one.

The simplest remedy is to collect the report in a `std::string` owned by `reportStatistics` and pass it by reference to the helpers. A small `appendLine` adds the text and the line feed that `writeLine` would have added, so each former call has a direct counterpart and the order of the lines is easy to compare. The helpers no longer write anything, so they become `appendOutliers` and `appendSection`. I reserve 8192 bytes up front, which holds both tables at everyday row widths without reallocating. A longer report simply grows the string, so the reserve is no limit on the output.

I considered using one large `BoundedLine` for the whole report, since the rows already use that type. It cuts whatever does not fit, so a wrong size estimate would silently lose the end of the report, and it also clears its whole buffer when constructed. Buffering inside `writeLine` is the other obvious route, but its contract promises that a line is complete in a file or pipe before the run goes on, and other output probably relies on that. Joining the lines here leaves that contract alone and still sends everything through the same function.

The end of the report needs care, because `writeLine` adds a line feed of its own. Today the last call is `writeLine("")`, which produces just that line feed. The collected text already ends with the line feed of the last line of the mill section, so the one that `writeLine` adds becomes the closing empty line. If the high outliers hold only the value 5, the output ends today with " High outliers: 5." and two line feeds, and it ends the same way afterwards. Appending another empty line before the write would yield one line feed too many.

The outlier line is still formatted in a `BoundedLine<kLineSize>`, so a long list is still cut at 511 characters before its line feed. What does change is the timing: the dwell table no longer appears before the mill table is computed, and a failing write now affects the whole report instead of one line and those after it. The joined text can also exceed what a pipe accepts in one piece, so it remains to be checked that `writeLine` carries on after a short write.

A test should compare the complete captured text of a report, from the first empty line to the last. It should cover sections with and without outliers, and a list long enough to be cut. The captured text cannot show how many writes were made, so the single call at the end of `reportStatistics` has to be confirmed by reading the code.

@@ -18,6 +18,9 @@
 
 constexpr std::int32_t kReportBins = 100;
 constexpr std::size_t kLineSize = 512;
+// Holds both sections at everyday row widths without reallocating; a longer report grows the
+// string, so this is no limit on the output.
+constexpr std::size_t kReportReserve = 8192;
 
 // "%.4f", except that a not-a-number (no values at all) reads "nan" whatever
 // its sign bit.
@@ -34,18 +37,26 @@
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(lower) + upper) >> 1);
 }
 
-void writeOutliers(const char* opening, std::span<const std::uint32_t> values) {
+// Adds the text with the line feed that writeLine would give it, so that the whole report can
+// leave in one write.
+void appendLine(std::string& report, std::string_view text) {
+  report.append(text);
+  report.push_back('\n');
+}
+
+void appendOutliers(std::string& report, const char* opening,
+                    std::span<const std::uint32_t> values) {
   if (values.empty()) return;
   BoundedLine<kLineSize> line;
   line.append(opening, asPrinted(values[0]));
   for (std::size_t i = 1; i < values.size(); ++i) line.append(", %i", asPrinted(values[i]));
   line.appendText(".");
-  writeLine(line.text());
+  appendLine(report, line.text());
 }
 
-void writeSection(AutoRangeHistogram& histogram, std::string_view title) {
-  writeLine(title);
-  writeLine("");
+void appendSection(std::string& report, AutoRangeHistogram& histogram, std::string_view title) {
+  appendLine(report, title);
+  appendLine(report, "");
 
   std::uint32_t lower = 0;
   std::uint32_t upper = 0;
@@ -70,12 +81,12 @@
       BoundedLine<kLineSize> row;
       row.append(" %.*i - %.*i: %i.", digits, asPrinted(lower), digits, asPrinted(upper),
                  asPrinted(count));
-      writeLine(row.text());
+      appendLine(report, row.text());
     }
     total += count;
     weightedSum += static_cast<std::uint64_t>(count) * midpoints[i];
   }
-  writeLine("");
+  appendLine(report, "");
 
   const double mean = static_cast<double>(weightedSum) / static_cast<double>(total);
   double modalValue = 0.0;
@@ -107,20 +118,23 @@
       " Count: %i, Mean: %s, Standard Deviation: %s, Modal value: %s (f=%i), Median: %s.",
       asPrinted(total), fixed4(mean).c_str(), fixed4(deviation).c_str(), fixed4(modalValue).c_str(),
       asPrinted(modalFrequency), fixed4(median).c_str());
-  writeLine(summary.text());
-  writeOutliers(" Low outliers: %i", histogram.lowOutliers());
-  writeOutliers(" High outliers: %i", histogram.highOutliers());
+  appendLine(report, summary.text());
+  appendOutliers(report, " Low outliers: %i", histogram.lowOutliers());
+  appendOutliers(report, " High outliers: %i", histogram.highOutliers());
 }
 
 }  // namespace
 
 void reportStatistics(AutoRangeHistogram& dwellTimes, AutoRangeHistogram& millTimes) {
-  writeLine("");
-  writeSection(dwellTimes, "Dwell Times.");
-  writeLine("");
-  writeLine("");
-  writeSection(millTimes, "Mill Times.");
-  writeLine("");
+  std::string report;
+  report.reserve(kReportReserve);
+  appendLine(report, "");
+  appendSection(report, dwellTimes, "Dwell Times.");
+  appendLine(report, "");
+  appendLine(report, "");
+  appendSection(report, millTimes, "Mill Times.");
+  // The line feed that writeLine adds after the last line makes the closing empty line.
+  writeLine(report);
 }
 
 }  // namespace kumv
